The checks in the private message tests are roundabout and leave gaps. The delivery test compares recorded messages field by field, so the wParam of the sent message and the lParam of the posted one are not checked at all. The check for distinct numbers only compares two sizes, so a failure does not say which number is shared. Please simplify these checks so that each expected message is stated once and in full, and so that a failure shows the message or number concerned. Nothing that is checked today may be lost.

The delivery test already has what it needs for a simple check. Each message the receiver takes is copied into a Received with four fields: message, wParam, lParam and key. The assertions do not use that record as a unit, though. They assert the size of the vector, then index into it and compare selected fields, once for the sent message and again for the posted one.

The selection differs between the two groups, and that is where the gap comes from. For received[0] the test compares message, lParam and key. For received[1] it compares message, wParam and key. The sent message is given wParam 5 and the posted WM_THUMB_PROPERTIES is given lParam 0, and neither value is compared afterwards. I see no reason in the test for leaving them out, so it is probably just what happens when fields are picked by hand.

A concrete case shows the effect. Suppose the sent WM_THUMB_UNSTACK_PAGE arrived with wParam 7 instead of 5, while lParam 6 and the key {0, 9} were right. The present lines pass, because received[0].wParam is not looked at. If the test compares the whole record with one built from WM_THUMB_UNSTACK_PAGE, 5, 6 and {0, 9}, the same fault fails. With correct delivery both forms pass, since the expected values are exactly the ones handed to SendPrivateMessage.

The simplest remedy is to make Received comparable and compare vectors. A defaulted operator== covers the four fields, and MessageKey already has a defaulted equality of its own, so the optional key compares without further work. The project therefore already relies on this language feature. Comparing receiver.received with a vector holding the sent record checks the count, the order and the contents together. The second comparison then expects the sent record followed by the posted one, which also confirms that the first record is still in place after the queue has run.

I could instead add the two missing EXPECT_EQ lines. That closes the gap for now but makes the repeated pattern longer, and any later field would again need a line for each record. A helper that takes an index and four expected values would be shorter at the call site, but it would hide the size check or repeat it. Comparing records needs neither, and because nothing is indexed any more, the ASSERT_EQ guards can become ordinary expectations. A failure in the first comparison then no longer stops the test, which is safe because the second one does not depend on the vector's size.

Whole-record comparison has one cost: the quality of a failure message. GoogleTest prints a type it does not know as raw bytes, which is worse than the present output for a single int. I therefore give Received a PrintTo that writes the message as an offset from WM_USER, then wParam and lParam, and the key when there is one. The header's table defines these messages as WM_USER plus a number, so a printed "WM_USER + 32" leads straight to the entry for WM_THUMB_UNSTACK_PAGE. PrintTo writes to a std::ostream, so I include <ostream> directly. As a friend defined inside the struct, it is found by argument-dependent lookup, also when GoogleTest prints the elements of a vector.

The number check has a similar problem. It copies the table into a std::set, compares the two sizes, and then relies on the set's ordering to test only the smallest element against WM_USER. The comment has to explain both tricks. If WM_SEARCH_RUN were given WM_USER + 45, the number WM_THUMB_SHOW_FOLDER has, the present check would report only that one size is one smaller than the other, and somebody would have to search the table for the pair.

A loop over the table says the same thing directly. Each number must be greater than WM_USER, and inserting it into the set must succeed. All insertions succeed exactly when the set ends up as large as the table, and all numbers exceed WM_USER exactly when the smallest does, so the condition is unchanged. In the example above, the second insertion of that value fails and the message says that WM_USER + 45 is in the table twice. The loop also goes on after a failure, so several shared numbers are each reported. It still reports the number and not the two constant names, which is enough to find both entries.

The Application() function is one more detour on the way to the delivery check. It only forwards to EnsureAppObject, and the delivery test discards the reference it returns. I call EnsureAppObject directly in that test and keep the explanation beside the call. The application object must still be created before the Receiver, as it is now, so the call stays as the first statement of the test.

The messages that are posted and sent need no change, and neither does the refusal of WM_THUMB_OPEN. That refusal matters for the expected vectors: the refused message must add no record, whether it is sent or posted, and an exact vector comparison pins this down just as the size checks do. No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Posted events are delivered through the application object, so it must exist before a test calls
-// processEvents().
-QCoreApplication& Application() {
-    return testing_support::EnsureAppObject<QCoreApplication>();
-}
-
 // A copy of the message's fields, because Qt deletes a posted event once it has been delivered.
 struct Received {
     int message;
     std::intptr_t wParam;
     std::intptr_t lParam;
     std::optional<platform::MessageKey> key;
+
+    friend bool operator==(const Received&, const Received&) = default;
+
+    // GoogleTest calls this to show a record in a failed check; without it the record would be
+    // printed as raw bytes. The number is given as in the table of private_messages.h.
+    friend void PrintTo(const Received& record, std::ostream* out) {
+        *out << "WM_USER + " << (record.message - WM_USER) << ", wParam " << record.wParam
+             << ", lParam " << record.lParam;
+        if (record.key.has_value()) {
+            *out << ", key {" << record.key->kind << ", " << record.key->number << "}";
+        }
+    }
 };
 
 // Takes the messages of the thumbnail pane's table and records them.
@@ -59,15 +66,18 @@
         WM_THUMB_DUPLICATE_PAGE, WM_THUMB_DUPLICATE,   WM_THUMB_PAGE_ORDER,
         WM_THUMB_RENAME,         WM_THUMB_ROTATE,      WM_THUMB_MAKE_STACK,
         WM_THUMB_SHOW_IN_VIEWER, WM_THUMB_SHOW_FOLDER, WM_SEARCH_RUN};
-    const std::set<int> distinct(table.begin(), table.end());
-    // The set drops duplicates, so a shared number makes it smaller than the table. It is also
-    // sorted, so comparing its first element with WM_USER covers the whole table.
-    EXPECT_EQ(distinct.size(), table.size());
-    EXPECT_GT(*distinct.begin(), WM_USER);
+    std::set<int> seen;
+    for (const int message : table) {
+        EXPECT_GT(message, WM_USER);
+        EXPECT_TRUE(seen.insert(message).second)
+            << "WM_USER + " << (message - WM_USER) << " is in the table twice";
+    }
 }
 
 TEST(PrivateMessagesTest, APostedMessageWaitsItsTurnASentOneRunsAtOnce) {
-    Application();
+    // Posted events are delivered through the application object, so it must exist before
+    // processEvents() is called.
+    testing_support::EnsureAppObject<QCoreApplication>();
     Receiver receiver;
     platform::PostPrivateMessage(&receiver, WM_THUMB_OPEN, 3);
     platform::PostPrivateMessage(&receiver, WM_THUMB_PROPERTIES, 4, 0, platform::MessageKey{1, 12});
@@ -76,18 +86,14 @@
     EXPECT_FALSE(platform::SendPrivateMessage(&receiver, WM_THUMB_OPEN));
     // Both posted messages are still queued here, so the one record comes from the sent message
     // although it was issued last.
-    ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0].message, WM_THUMB_UNSTACK_PAGE);
-    EXPECT_EQ(receiver.received[0].lParam, 6);
-    EXPECT_EQ(receiver.received[0].key, (platform::MessageKey{0, 9}));
+    const Received sent{WM_THUMB_UNSTACK_PAGE, 5, 6, platform::MessageKey{0, 9}};
+    EXPECT_EQ(receiver.received, std::vector<Received>{sent});
 
     // The queue now delivers WM_THUMB_OPEN, which is refused, and then WM_THUMB_PROPERTIES, so two
     // posted messages add just one record.
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_EQ(receiver.received[1].message, WM_THUMB_PROPERTIES);
-    EXPECT_EQ(receiver.received[1].wParam, 4);
-    EXPECT_EQ(receiver.received[1].key, (platform::MessageKey{1, 12}));
+    const Received posted{WM_THUMB_PROPERTIES, 4, 0, platform::MessageKey{1, 12}};
+    EXPECT_EQ(receiver.received, (std::vector<Received>{sent, posted}));
 }
 
 }  // namespace
